The banner is always created at the top edge, and once requested it cannot be taken down: controls can only replace it with another one. A scene whose own interface sits at the top has no good way to use it.

Please offer two more named operations next to the existing ones. `RequestBottomBanner` should request a banner at the bottom edge, and a failed load should be retried at that same edge. `HideBanner` should remove the current banner, loaded or still loading. After that, `showbanner` should bring a banner back at the edge it had. `RequestBanner` must keep meaning the top edge.

`RequestBanner` passes `BannerPosition::Top` as a literal to `create_banner`, so every banner this class makes sits at the top edge. The network interface already has `BannerPosition::Bottom`, but nothing in these lines can ask for it. The limit is therefore in this class and not in the ad SDK layer.

The second gap is removal. `RequestBanner` destroys the old banner only in order to create its successor, and `showbanner` can only show. A control that wants the strip gone for a menu has no operation to call, although `AdNetwork::destroy` does exactly what is needed and also drops the pending events of the ad.

Both needs fit the named operations in `offer`. Controls reach a behaviour by operation name, so two more `ops.add` lines are enough to expose them, and the class declaration does not have to grow. I choose `RequestBottomBanner` and `HideBanner` as names, because they read like the neighbouring `RequestBanner`. An operation that takes an integer for the edge would also work through `add_int`, but a control would then carry a bare 0 or 1 whose meaning appears nowhere in the scene.

The creation code has to serve two edges, so I move it into a file-local function, `place_banner`, which takes the position as an argument. It keeps the present order: destroy the old handle if there is one, create, subscribe, then load. The order of the last two is only a precaution, because the network delivers events from `update()` and never from inside `load`. `RequestBanner` becomes a call with `BannerPosition::Top`, so its existing callers get the same banner as before.

The failure handler is the part that is easy to miss. `HandleAdFailedToLoad` logs the message and calls `RequestBanner`, which always means the top edge. If only the new operation were added, a bottom banner whose first load fails would come back at the top. The retry therefore has to know which edge the failed banner was requested for, and it calls `place_banner` with the remembered position.

The network interface has no way to ask an ad for its position, so something here must remember it. Capturing the position in the `failed` lambda does not help by itself, because `HandleAdFailedToLoad` takes only the message and its signature is declared in the header. I keep a small file-local struct, `BannerMemory`, with the position and a `hidden` flag. Apart from the reset in `on_start`, `place_banner` is the one function that writes the position, so it always matches the newest request.

That state is shared by the whole process and not held per instance. `AdMob::o` is process-wide in the same way, and a later instance removes its object at the end of the frame, so in practice one instance owns the banner. A map keyed by instance would separate the two strictly, but it would need its own cleanup for a case that probably never involves a banner. To keep one registered instance from inheriting the memory of an earlier one, `on_start` resets the struct at the point where it sets `o`. A later duplicate takes the other branch and leaves the memory alone.

`hide_banner` destroys the handle, sets `bannerView` to `kNoAd` and sets `hidden`. Clearing the handle matters, since `bannerView` is public and is documented as the current banner or none. When there is no banner it returns before touching the flag. Otherwise a hide before any request would make a later `showbanner` create a banner that nobody asked for, and today that call does nothing.

Hiding also works while a load is in flight. `destroy` drops the pending events of that ad, so neither the loaded nor the failed handler runs for it afterwards. This matters for the retry, because a banner that keeps failing is requested again each time, and at present no operation ends that chain. Hiding the banner does end it, since the failure that would trigger the next request never arrives.

Bringing the banner back has to be a new request, because the interface offers `show` and `destroy` but nothing that conceals a loaded ad and keeps it. So `showbanner` checks `hidden` first, and when it is set it calls `place_banner` with the remembered position. The banner appears once it has loaded, which is what the comment at the top of the file already says about banners. The cost is a fresh load after every hide, and I accept that because the alternative is changing the network interface and each implementation of it.

`place_banner` clears `hidden`, so a second `showbanner` during the reload takes the ordinary path and calls `show` on the loading handle. For a banner, the interface defines that as showing it once loaded, so nothing is requested twice. An explicit `RequestBanner` after a hide also clears the flag and goes to the top, even if the hidden banner was at the bottom.

Take a bottom banner whose handle is 5. Today it cannot exist: `RequestBottomBanner` is not offered, so invoking it returns false, and the nearest call creates a banner at `BannerPosition::Top`. With the new lines the memory holds `Bottom` and `hidden` false. If handle 5 then fails to load, the handler destroys it and creates the replacement at `Bottom`, where a plain `RequestBanner` call would have chosen `Top`.

Now suppose `HideBanner` runs while `bannerView` is 5. The handle becomes `kNoAd`, which is 0, and `hidden` becomes true. A following `showbanner` creates a new banner at `Bottom` and stores its handle. Under the present code, `showbanner` with `bannerView` at 0 only passes 0 to `show`, which does nothing. That result remains for an instance that has never had a banner, because `hidden` is still false there.

The tests should pin the retry edge first: request at the bottom, let the load fail, and check the position given to the next `create_banner` call. They should also check that hiding a loading banner leaves no banner and produces no later request, and that `showbanner` then restores the remembered edge. Two guards are worth a case each, namely that `HideBanner` followed by `showbanner` does nothing when no banner was ever requested, and that `RequestBanner` after a hidden bottom banner goes to the top. All the new paths test `ads_` before using it, so without an ad system they do nothing, as the public operations promise.

@@ -3,7 +3,9 @@
  * network, subscribes to the rewarded video and requests the first interstitial; after that, named
  * operations and the network's own events drive everything. Interstitials and banners are created
  * anew for each request and their handles replaced, while the rewarded video keeps one handle. A
- * banner shows itself once loaded, but an interstitial waits for a call to show it.
+ * banner shows itself once loaded, but an interstitial waits for a call to show it. A banner sits at
+ * the top or the bottom edge, and can be hidden and brought back: hiding destroys it, and bringing
+ * it back requests a new one at the edge it had.
  */
 #include "game/ads/ad_mob.h"
 
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr float kRetryDelay = 1;  // seconds of game time before a fresh interstitial is requested
+
+// What is remembered of the banner besides its handle: the network does not tell where an ad was
+// placed, and a hidden banner has no handle left to ask about.
+struct BannerMemory {
+  BannerPosition position = BannerPosition::Top;  // the edge of the newest banner request
+  bool hidden = false;                            // hidden by HideBanner and not requested since
+};
+
+// One for the process, like AdMob::o; the instance that registers starts it afresh.
+BannerMemory banner_memory;
+
+// Replaces the banner of `ad_mob`, if it has one, with a new one at `position` and starts loading
+// it. Every banner request ends here, so the memory always describes the newest one.
+void place_banner(AdMob* ad_mob, AdSystem& ads, BannerPosition position) {
+  AdNetwork& net = ads.network();
+  if (ad_mob->bannerView != kNoAd) net.destroy(ad_mob->bannerView);
+  ad_mob->bannerView = net.create_banner(ads.config().banner_unit, BannerSize::Standard, position);
+  banner_memory = {position, false};
+  AdListener events;
+  events.loaded = [ad_mob] { ad_mob->HandleAdLoaded(); };
+  events.failed = [ad_mob](const std::string& m) { ad_mob->HandleAdFailedToLoad(m); };
+  events.opening = [ad_mob] { ad_mob->HandleAdOpened(); };
+  events.closed = [ad_mob] { ad_mob->HandleAdClosed(); };
+  events.left_application = [ad_mob] { ad_mob->HandleAdLeftApplication(); };
+  net.subscribe(ad_mob->bannerView, std::move(events));
+  net.load(ad_mob->bannerView, AdRequest{});
+}
+
+// Takes the banner of `ad_mob` down, loaded or not. The network can only destroy a banner, not
+// conceal it; destroying also drops its pending events, so a load under way can neither show the
+// banner nor start another request after this.
+void hide_banner(AdMob* ad_mob, AdSystem& ads) {
+  // Without a banner nothing is hidden, so a later showbanner still has nothing to bring back.
+  if (ad_mob->bannerView == kNoAd) return;
+  ads.network().destroy(ad_mob->bannerView);
+  ad_mob->bannerView = kNoAd;
+  banner_memory.hidden = true;
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
   // 1. The first instance registers; a later one removes its object at the end of the frame.
   if (!o) {
     o = this;
+    // A banner hidden or placed by an earlier registered instance means nothing to this one.
+    banner_memory = {};
     scene().keep_across_reloads(object());
   } else {
     // There is no return here, so a later instance still runs the rest of the start, including an
@@ -79,6 +121,13 @@
   ops.add("showbanner", [this] { showbanner(); });
   ops.add("RequestInterstitial", [this] { RequestInterstitial(); });
   ops.add("RequestBanner", [this] { RequestBanner(); });
+  // These two exist by name only. Like the public operations, they do nothing without a network.
+  ops.add("RequestBottomBanner", [this] {
+    if (ads_) place_banner(this, *ads_, BannerPosition::Bottom);
+  });
+  ops.add("HideBanner", [this] {
+    if (ads_) hide_banner(this, *ads_);
+  });
   ops.add("RequestRewardBasedVideo", [this] { RequestRewardBasedVideo(); });
   ops.add("ShowRewardBasedVideo", [this] { ShowRewardBasedVideo(); });
 }
@@ -119,23 +168,20 @@
   start_sequence("LoadInter", LoadInter());
 }
 
+// Always the top edge, wherever the banner before it was; RequestBottomBanner asks for the other.
 void AdMob::RequestBanner() {
-  AdNetwork* net = network();
-  if (!net) return;
-  if (bannerView != kNoAd) net->destroy(bannerView);
-  bannerView = net->create_banner(ads_->config().banner_unit, BannerSize::Standard, BannerPosition::Top);
-  AdListener events;
-  events.loaded = [this] { HandleAdLoaded(); };
-  events.failed = [this](const std::string& m) { HandleAdFailedToLoad(m); };
-  events.opening = [this] { HandleAdOpened(); };
-  events.closed = [this] { HandleAdClosed(); };
-  events.left_application = [this] { HandleAdLeftApplication(); };
-  net->subscribe(bannerView, std::move(events));
-  net->load(bannerView, AdRequest{});
+  if (ads_) place_banner(this, *ads_, BannerPosition::Top);
 }
 
 void AdMob::showbanner() {
-  if (AdNetwork* net = network()) net->show(bannerView);  // no banner yet: nothing
+  if (!ads_) return;
+  if (banner_memory.hidden) {
+    // The hidden banner was destroyed, so a new one is requested at the same edge. It shows itself
+    // once loaded; calling this again meanwhile takes the ordinary path below.
+    place_banner(this, *ads_, banner_memory.position);
+    return;
+  }
+  ads_->network().show(bannerView);  // no banner yet: nothing
 }
 
 void AdMob::RequestRewardBasedVideo() {
@@ -165,7 +211,8 @@
 
 void AdMob::HandleAdFailedToLoad(const std::string& message) {
   debug_log("HandleFailedToReceiveAd event received with message: " + message);
-  RequestBanner();
+  // The retry keeps the edge of the banner that failed; RequestBanner would move it to the top.
+  if (ads_) place_banner(this, *ads_, banner_memory.position);
 }
 
 void AdMob::HandleAdOpened() { debug_log("HandleAdOpened event received"); }
